A preset name or other text that is too long for its engine text parameter is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character reaches the engine, and reading the parameter back returns the broken ending. Preset lists should cut such text between characters, both for core text parameters and for text parameters set by ID. Reading a core text that fills its parameter should likewise leave out a character broken off at the end. Text that fits must still be sent unchanged.

The fault is clearest in `setCoreStringParameter`. It builds a zeroed buffer and copies `std::min(text.size(), capacity - 1)` bytes into it, which treats one byte as one character. That holds for ASCII but not for UTF-8, where an accented letter takes two bytes, the euro sign three and an emoji four. The code never says which encoding its strings use, but UTF-8 is probably right for an editor that passes names around as `std::string`.

Take a parameter whose maximum is 64, so `capacity` is 64, and a name of 62 ASCII letters followed by "é". The name is 64 bytes long, because "é" is the pair C3 A9. The present code copies 63 bytes: the 62 letters and a lone C3. The engine then holds a string that is not valid UTF-8. I want 62 bytes copied, so that the name simply ends before the "é".

The same thing happens with longer characters. With 61 letters and a euro sign, E2 82 AC, the text is again 64 bytes, and today 61 letters plus E2 82 go out. The right result is the 61 letters alone. With 60 letters and the euro sign the text is 63 bytes, which fits beside the terminator, and it has to be sent whole, as it is now.

`getCoreStringParameter` has the matching problem on the way back. It returns whatever `strnlen` finds within the capacity, including a broken last character. Correcting only the write would leave texts that are already cut badly, for example in a state saved earlier, and the engine may also fill the buffer by another route. So I want the read to drop an incomplete ending as well.

I do not want the read to trim every text, though. A short text that ends in a stray high byte was not cut by this parameter's limit. It may be in an older single-byte encoding, where E9 is a complete "é", and dropping that byte would lose a letter that is shown or compared today. The read therefore checks the ending only when the stored text is at least `capacity - 1` bytes long, because only then can the limit have cut it. With a capacity of 64, a stored text of 20 bytes comes back exactly as before, while 61 letters plus E2 82 come back as 61 bytes instead of 63.

The third route is `setStringParameterById`, which passes the whole text to the bridge. I know that the bridge cuts a text to the parameter's buffer, and nothing in its description says that it respects characters, so the same half character probably appears there. The bridge is outside this change, but the host can shorten the text first, so that the bridge has nothing left to cut. For that it needs the parameter's record, which `getParamInfo` gives for an index when its second argument is false.

That route needs some care, because the host knows less about an arbitrary ID than about a core text parameter. `getParamInfo` answers null when the bridge has no engine to ask, and a numeric parameter's maximum is a value rather than a length. A numeric parameter with a maximum of 1 would otherwise shorten any text to nothing. I therefore shorten only for a complex parameter, and in every other case hand the text on untouched, so that the bridge decides as it does now.

There is also the fallback of 256 in `textCapacity`, used when the maximum is below 1, is 2^24 or more, or is NaN. For core parameters that is the existing rule, and I keep it. For a parameter set by ID I do not want to impose a guess that may be smaller than the real buffer. So I separate the declared capacity, which may be absent, from the capacity with the fallback, and the ID route uses the declared one only. The results of `textCapacity` stay the same for every maximum.

For the cut itself there are two obvious methods. One looks at the first byte that does not fit and steps back while it is a continuation byte. That works for the write, but the read has no such byte, since its text ends at a terminator or at the end of the buffer. The other method looks only at the ending: it counts the continuation bytes there, finds the byte that starts the last character, and compares the count with what that byte announces. It serves both directions, so one helper is enough, and I choose that.

The count stops at three, because no UTF-8 character has more than three continuation bytes. This also limits what happens to text that is not UTF-8 at all. A long run of bytes such as 80 or A9 is kept up to the byte limit rather than stripped back to the beginning. If the piece is empty or holds nothing but continuation bytes, there is no starting byte to judge by, and its length is returned as it is. The most that can ever be dropped is a starting byte with two continuation bytes, so a cut text loses at most three bytes more than it does today.

A second helper decides whether there is anything to cut. A text shorter than the capacity leaves room for its terminator and keeps its full length, whatever its last byte is. Otherwise the first `capacity - 1` bytes are taken and then shortened to whole characters. The subtraction is safe because the capacity is at least 1. With a capacity of exactly 1 the result is an empty text, which is also what the present `capacity - 1` gives. The buffer in `setCoreStringParameter` keeps its size, so the engine can still copy the parameter's whole length, and the zeros after the shorter copy terminate the string.

I considered cutting at user-visible characters, so that a base letter and its combining accent stay together. That needs Unicode tables and a library this code does not use, and the result of a split there is still valid text. Cutting between code points removes the invalid bytes, which is the actual fault.

A test bridge with a text parameter of maximum 64 can pin this down. Writing 62 letters plus "é" should deliver 62 bytes and a zero, 60 letters plus the euro sign should arrive whole, and 100 ASCII letters should still arrive as 63. Reading should give 61 bytes for 61 letters plus E2 82, and should leave a short text ending in E9 alone. The ID route deserves the first two cases as well, and a case without a parameter record in which the text is passed on as given. One assumption still has to be checked there: that the bridge also reserves one byte for the terminator. If it keeps a full 64 bytes, a long text set by ID would come out one byte shorter than it does today.

@@ -5,12 +5,17 @@
  * passes the editor's commands on to the list. The factory builds the host first, since the list
  * is created with a pointer to it. Editors can reach the factory only after the install function
  * has registered it.
+ *
+ * Texts are UTF-8. One that is too long for its engine parameter is cut between two characters,
+ * so the engine isn't sent half a character.
  */
 #include "OX_View/Controls/PresetViews/OX_ViewPresetLists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "OX_View/OX_Dialog.h"
 #include "OX_View/OX_PresetDisplayChange.h"
@@ -46,13 +51,46 @@
 
 namespace {
 
-// The largest text a "PCore" text parameter takes: its maximum, when sane.
-size_t textCapacity(const ParamInfo* info) {
+// The buffer size a text parameter declares: its maximum, when sane. The info must not be null.
+std::optional<size_t> declaredTextCapacity(const ParamInfo* info) {
     // The upper bound is 2^24, up to which a float holds every whole number exactly. A maximum of
-    // 64 gives 64, while 0, 2^24 or NaN fails the test and gives 256. The result is therefore at
-    // least 1, which setCoreStringParameter needs when it subtracts one. The info must not be
-    // null.
-    return info->maxValue >= 1.0f && info->maxValue < 16777216.0f ? static_cast<size_t>(info->maxValue) : 256;
+    // 64 gives 64, while 0, 2^24 or NaN fails the test and gives no value.
+    if (info->maxValue >= 1.0f && info->maxValue < 16777216.0f) return static_cast<size_t>(info->maxValue);
+    return std::nullopt;
+}
+
+// The buffer size of a "PCore" text parameter: the declared one, else 256. The result is at least
+// 1, which fittingLength needs when it subtracts one.
+size_t textCapacity(const ParamInfo* info) { return declaredTextCapacity(info).value_or(256); }
+
+// The length of a UTF-8 text without a last character that is incomplete.
+size_t wholeCharacterLength(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. The
+    // limit also keeps a text in another encoding from being stripped back to its beginning.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    // Empty, or continuation bytes only: there is no starting byte to judge by.
+    if (trailing == text.size()) return text.size();
+    const size_t start = text.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The number of continuation bytes that the starting byte announces.
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return trailing < announced ? start : text.size();
+}
+
+// How many bytes of a text go into a buffer of that capacity beside the closing zero. A text that
+// fits keeps its full length, whatever it ends in; a longer one is cut between two characters.
+size_t fittingLength(std::string_view text, size_t capacity) {
+    if (text.size() < capacity) return text.size();
+    return wholeCharacterLength(text.substr(0, capacity - 1));
 }
 
 }  // namespace
@@ -192,7 +230,12 @@
     if (!text) return std::string();
     // The length is bounded by the capacity, so a buffer filled to the end without a terminator
     // isn't read past it.
-    return std::string(text, strnlen(text, textCapacity(info)));
+    const size_t capacity = textCapacity(info);
+    std::string_view stored(text, strnlen(text, capacity));
+    // Only a text that fills the buffer can have been cut by its limit, so only there is a broken
+    // last character dropped. A shorter text is returned as it is.
+    if (stored.size() + 1 >= capacity) stored = stored.substr(0, wholeCharacterLength(stored));
+    return std::string(stored);
 }
 
 void OX_ViewPresetListHost::setCoreStringParameter(const char* name, const std::string& text) {
@@ -203,10 +246,10 @@
     // one of that size, cut to fit.
     const size_t capacity = textCapacity(info);
     // With a capacity of 64, "Pad" gets a zeroed buffer of 65 bytes and 3 are copied; a text of
-    // 100 characters gets 101 bytes, but only 63 are copied. The zeros after the copied part end
-    // the string in both cases.
+    // 100 bytes gets 101 bytes, but at most 63 are copied, fewer when byte 63 would fall inside a
+    // character. The zeros after the copied part end the string in both cases.
     std::vector<char> buffer(std::max(capacity, text.size()) + 1, 0);
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), capacity - 1));
+    std::memcpy(buffer.data(), text.data(), fittingLength(text, capacity));
     vi->view_setParameter(info->ParamID, buffer.data());
 }
 
@@ -260,7 +303,17 @@
 }
 
 void OX_ViewPresetListHost::setStringParameterById(int32_t parameterID, const std::string& text) {
-    if (OX_View_Interface* vi = bridge()) vi->setStringParameterById(parameterID, text.c_str());
+    OX_View_Interface* vi = bridge();
+    if (!vi) return;
+    // The bridge cuts a text to the parameter's buffer by bytes. Shortening it here first, between
+    // two characters, leaves the bridge nothing to cut.
+    const ParamInfo* info = vi->getParamInfo(parameterID, false);
+    std::optional<size_t> capacity;
+    // The maximum of a numeric parameter is a value, not a length.
+    if (info && info->baseKind() == ParamInfo::kComplex) capacity = declaredTextCapacity(info);
+    // Without a declared capacity the text goes on whole, and the bridge decides.
+    const size_t length = capacity ? fittingLength(text, *capacity) : text.size();
+    vi->setStringParameterById(parameterID, text.substr(0, length).c_str());
 }
 
 // Looks the plug-in up by product name in the registry; 0 means that no definition was found.
